stop_program can hang for good. It waits without any limit for the go-file to appear, and again for the program to end once it has been stopped. If a test never makes the go-file, or the program ignores Ctrl+C, the end-to-end run just stands still and nobody learns which wait it was. Please accept an optional leading `--within <seconds>` (a whole number from 1 to 3600) that limits each of the two waits. When one runs out, end the program, say which wait it was, and finish with status 5. Calls without the option must behave as they do now.

Apart from the wait that follows TerminateProcess when an event is not supported, the tool waits in two places, and neither wait has a bound. The first is the loop that polls the process with a 1 ms WaitForSingleObject and, while GetFileAttributesW finds no go-file, simply continues. The second comes after the loop, where WaitForSingleObject is called with INFINITE before the exit code is read. Each wait ends only if somebody else does their part: for the first, the test must create the file or the program must end by itself, and for the second, the program must end after the stop.

Those are the two things an end-to-end test of stopping can get wrong. A program that installs a console handler and then fails to finish its cleanup never ends after Ctrl+C. The second wait then lasts forever, although that is the very defect the test exists to find. A mistyped go-file path has the same effect on the first wait if the program is itself waiting for something. In both cases the result is silence, because "stopped" and "ended first" are printed only after the second wait has returned.

I make the limit an option and do not build in a fixed one. The right number of seconds depends on the test, since sorting a large input under wine may legitimately take a while before the go-file is made. A built-in limit would also change what existing calls get. With the variable for the limit starting as INFINITE, a call without the option passes the same value to the second wait as today, and the polling loop skips the clock check entirely.

The option has to come first. Everything from the fourth positional argument onward belongs to the started program, so an option accepted further back could be confused with one of that program's own arguments. A leading `--within` cannot collide with a valid call, because that position holds the way to stop, and the documented values are ctrl-c, ctrl-break and terminate. After reading the option I subtract 2 from argc and advance argv by 2, so the argc < 5 check and the later reads, starting with how = argv[1], keep their present indices.

As an example, take `stop_program --within 5 ctrl-c go tmp sheetsort.exe`. Today argc is 7, the usage check passes, and how becomes "--within", which is not one of the documented ways to stop. With the option understood, the limit is 5000 ms, argc becomes 5, and argv[1] is ctrl-c. The usage check still passes, as it would for the same call without the option. If the program name is missing, argc falls to 4 and the usage text appears.

The number needs strict reading. I accept only digits, at most four of them, and a value from 1 to 3600, and I use 0 as the sign for anything else. "5" gives 5, while "", "0", "-3", "5s" and "3601" all give 0 and lead to a message and status 3, the status for a call the tool cannot carry out. The upper bound also keeps the arithmetic safe: 3600 seconds is 3,600,000 ms, far below the largest DWORD and never equal to INFINITE.

For the first wait, counting loop passes would be wrong, because a 1 ms wait often takes longer than 1 ms. I take GetTickCount once the program has been created and compare the unsigned difference with the limit. That difference survives the counter's wrap: a start at 4294967000 and a reading of 704 give 1000 ms. The value is a DWORD like the limit, so no conversion is needed.

The order of the checks inside the loop matters. The loop condition first sees whether the program has ended, then the go-file is looked for, and only when it is absent does the clock count. A program that ends on its own is therefore still reported as "ended first", and a go-file found on the same pass in which the time runs out still leads to the stop. The limit decides only when there is really nothing else to act on.

The second wait gets the full number of seconds again, counted from the stop. Sharing one budget across both waits would make the time left for cleanup depend on how late the test made its go-file, and that would produce failures that are hard to read. If the loop ended because the program had already finished, the handle is signalled and this wait returns at once, so the limit has no effect there.

When either wait runs out, the program must not be left behind holding files in the temp folder. I end it with TerminateProcess and wait until it is really gone, as the path for an unsupported event already does. The program could end by itself just before that call. TerminateProcess then fails harmlessly, the following wait returns, and the report remains true, because the program had not ended within its time.

The exit code is not printed in these cases, because it would normally be the 1 that this tool itself passes to TerminateProcess and could be mistaken for the program's own result. Instead the output is "no go-file after 5 s", or "stopped" followed by "still running after 5 s". The status is 5, which the header comment does not use yet, since it lists 0, 3 and 4. That comment and the usage text both need to describe the option.

A test should pin down three things. A program that ignores Ctrl+C, run with `--within 1`, should give "stopped", "still running after 1 s" and status 5, and a long-running one whose go-file is never made should give "no go-file after 1 s" and the same status. A program that ends in good time should give the same lines with the option as without it. The refused numbers deserve a check too, especially 0 and 3601 at the edges of the range.

@@ -1,7 +1,7 @@
 // Starts a program on this process's console and stops it the way a Windows user does, for
 // the end-to-end tests that run sheetsort.exe under wine:
 //
-//   stop_program <how> <go-file> <temp-folder> <program> [arguments...]
+//   stop_program [--within <seconds>] <how> <go-file> <temp-folder> <program> [arguments...]
 //
 // <how> is ctrl-c or ctrl-break (the console event, sent to every process on the console,
 // as the keys do) or terminate (TerminateProcess with status 1, as End task does). The
@@ -10,6 +10,13 @@
 // "stopped" or "ended first" and then "exit 0x<code>" with the program's exit code, and
 // ends with status 0; with status 4 when the system sends no such event (the program is
 // then ended by TerminateProcess), 3 when it could not do its part.
+//
+// With --within, a test that goes wrong fails instead of hanging: the program gets
+// <seconds> (1 to 3600) from its start until <go-file> exists or it ends by itself, and
+// as many again from the stop until it has ended. When either time runs out, the program
+// is ended by TerminateProcess and the status is 5; printed is then "no go-file after
+// <seconds> s", or "stopped" and "still running after <seconds> s", without an exit code.
+// Without --within neither wait has a limit.
 
 #include <windows.h>
 
@@ -55,14 +62,48 @@
   if (h != nullptr && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// `text` as a whole number of seconds from 1 to 3600; 0 when it is anything else.
+DWORD secondsFrom(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return seconds <= 3600 ? seconds : 0;
+}
+
+// Ends `process`, which used up the `limit` milliseconds it was given, and says `what`
+// was the matter. The exit code is not told: it would be the one given here.
+int giveUp(HANDLE process, const std::string& what, DWORD limit) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  say(what + " after " + std::to_string(limit / 1000) + " s\n");
+  return 5;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // The option comes first, as all that follows <program> is the program's own; the
+  // other arguments are then read as if it were not there.
+  DWORD limit = INFINITE;
+  if (argc > 1 && std::wstring(argv[1]) == L"--within") {
+    const DWORD seconds = argc > 2 ? secondsFrom(argv[2]) : 0;
+    if (seconds == 0) {
+      say("stop_program: --within takes a whole number of seconds from 1 to 3600\n");
+      return 3;
+    }
+    limit = seconds * 1000;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    say("usage: stop_program ctrl-c|ctrl-break|terminate <go-file> <temp-folder> <program> [arguments...]\n");
+    say("usage: stop_program [--within <seconds>] ctrl-c|ctrl-break|terminate <go-file> <temp-folder> "
+        "<program> [arguments...]\n");
     return 3;
   }
   const std::wstring how = argv[1];
@@ -108,9 +149,16 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, group, nullptr, nullptr, &si, &pi)) {
     return fail("CreateProcess");
   }
+  const DWORD started = GetTickCount();
   bool stopped = false;
   while (WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
-    if (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // The unsigned difference is right even when the tick count wraps in between.
+      if (limit != INFINITE && GetTickCount() - started >= limit) {
+        return giveUp(pi.hProcess, "no go-file", limit);
+      }
+      continue;
+    }
     const bool sent = how == L"terminate" ? TerminateProcess(pi.hProcess, 1) != 0
                                           : GenerateConsoleCtrlEvent(event, group != 0 ? pi.dwProcessId : 0) != 0;
     if (!sent && how != L"terminate") {
@@ -125,7 +173,10 @@
     stopped = true;
     break;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // Returns at once when the program ended first, so only a stopped one can be late.
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    return giveUp(pi.hProcess, "stopped\nstill running", limit);
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(pi.hProcess, &code)) return fail("GetExitCodeProcess");
   char line[32];
